When a host:port text is set on an endpoint's parameter block, the host is looked up before the port half is examined. A text such as "db1:70000" can therefore wait on a name server, although its port number can never be used. If the host is also unknown, the caller hears only about the host and not about the wrong port.

An unusable port number in a host:port text should be refused before any look-up starts, and its own error code should be reported even when the host is unknown too. Usable texts and service names should behave as they do today.

The comment at the top of the file promises that each value is checked for length and form before it is copied, parsed or resolved. The host:port form does not keep that promise. `hostAndPort` finds the colon, tests the two part lengths, calls `host(text, colon)`, and only then passes the port half to `service`. The first time anything asks whether the port is a usable number is therefore after the host has been resolved.

The cause is that `service` does two different jobs in one function. It first tests length and blanks, parses the text and, for a number, returns the verdict of `checkPort`. If the text is not a number, it goes on to the services look-up. `hostAndPort` can only call both jobs or neither, so it has no way to run the cheap test on its own before the host look-up.

Take "db1:70000". The colon is at 3 and the port part has 5 characters, so the length tests pass. Today `db1` is resolved first, and if that works, `service` refuses 70000 with the range code. The answer is right, but it may have cost a wait on a name server that could not change the outcome. With the new order, 70000 is refused straight after the length tests and no look-up takes place.

The other case is "nohost:70000", where the host cannot be resolved either. Today the caller gets `TREP_ERR_HOST_LOOKUP`, probably preceded by whatever records the resolver layer pushes, and nothing about the port. Someone who corrects the host then meets the second error on the next attempt. Under the new lines the same text gives `TREP_ERR_PORT_RANGE` at once. This is a change that a caller can notice, and it is the one that is wanted: a mistake in the text itself is certain, while a failed look-up may be temporary.

The smallest step would be to swap the two calls, so that `service` runs before `host`. That would fix the numbers, but it would also move the services look-up in front of the host look-up. A text with an unknown host and an unknown service name would then report the service instead of the host. There is no reason to change that answer, since neither half can be judged without a look-up. I prefer to move only the part that needs no look-up.

So I split `service` in two. `serviceForm` keeps the length test, the blank check, the parsing and `checkPort`, and tells through `*named` whether the text still has to be looked up. `serviceName` does the look-up for a text that `serviceForm` has passed as a name. `service` stays as the setter for a plain service text and simply runs the two in order, so its callers get the same codes and the same stored port as before. Another possibility is to parse the port separately inside `hostAndPort`, but then the rule that "70000" is a number and "80a" is a name would exist twice.

In `hostAndPort` the order becomes `serviceForm`, then `host`, then `serviceName` if the port half is a name. The host half needs no similar split. The whole text has already been through the blank check, the colon tests ensure that neither half is empty, and the `TREP_ERR_PART_LONG` test has limited both lengths. That same test also means that the length test inside `serviceForm` cannot fire from here, so an overlong port half keeps its present code.

The half-done state of the block changes direction. At present the address is stored first and the port may then fail. With the new order a numeric port is stored first, and the host look-up may then fail. This is harmless, because the setter writes into the temporary block of `TrEndPoint_Param_Set`, and the caller's block is replaced only on success. The comment in `hostAndPort` describes the old direction, though, so it has to be rewritten, as does the one that introduces the split at the colon.

The session layer is a direct user of this: it passes its service URL as `TREP_PARAM_HOST_PORT` when it opens a connection. It treats any non-zero result as a failure at that call, so an earlier refusal with a different code should suit it. I still want to check whether any code further up gives a special meaning to the host look-up code.

A test should use an unresolvable host with the port 70000 and expect the range code, with no look-up records on the stack before it. The same host with port 80 should still give the host look-up code, and so should that host with an unknown service name, which pins the order of the two look-ups. A resolvable host with a good number should store the address and the port as it does now. After a refusal, the block should still hold its earlier values.

@@ -1,7 +1,8 @@
 /*
 ** trepparm: the endpoint's parameter block (address, port and backlog of a connection) and the
 ** checks of every parameter form.  Values come from connection strings and data sources, so each
-** is checked for length and form before it is copied, parsed or resolved.
+** is checked for length and form before it is copied, parsed or resolved.  In a host:port text this
+** holds for the text as a whole: both halves pass their checks before either is looked up.
 */
 #include <arpa/inet.h>
 
@@ -125,15 +126,26 @@
     return 0;
   }
 
-  uint32_t service(const char* text, size_t length) {
+  /* The checks of a service text that need no look-up.  A number is settled here: its port is
+  ** stored, or the code of what is wrong with it comes back.  *named is true with an answer of 0
+  ** when the text is not a number and serviceName still has to find its port. */
+  uint32_t serviceForm(const char* text, size_t length, bool* named) {
+    *named = false;
     if (length > TREP_SERVICE_MAX) return TREP_ERR_VALUE_LONG;
     if (uint32_t code = blankCheck(text, length)) return code;
     bool negative = false;
     uint64_t value = 0;
     uint32_t parsed = parseNumber(text, length, &negative, &value);
-    // A text that parses as a number is settled here and never looked up by name: "70000" fails
-    // with the range code, while "http" or "80a" goes on to the services look-up.
+    // A text that parses as a number never goes to the services look-up: "70000" fails here with
+    // the range code, while "http" or "80a" is left to serviceName.
     if (parsed == 0) return checkPort(negative, value, &block->port);
+    *named = true;
+    return 0;
+  }
+
+  /* The services look-up of a text that serviceForm has passed as a name; the length test there
+  ** keeps the copy below within its fixed size. */
+  uint32_t serviceName(const char* text, size_t length) {
     char copy[kTextCopySize];
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -143,8 +155,14 @@
     return 0;
   }
 
-  // Splits at the single colon and hands each half to its own setter. For "db1:7000" the length is
-  // 8, the colon is at 3 and the port part has 8 - 3 - 1 = 4 characters.
+  uint32_t service(const char* text, size_t length) {
+    bool named = false;
+    if (uint32_t code = serviceForm(text, length, &named)) return code;
+    return named ? serviceName(text, length) : 0;
+  }
+
+  // Splits at the single colon and checks both halves before the first look-up. For "db1:7000" the
+  // length is 8, the colon is at 3 and the port part has 8 - 3 - 1 = 4 characters.
   uint32_t hostAndPort(const char* text, size_t length) {
     if (length < TREP_HOST_PORT_MIN) return TREP_ERR_VALUE_SHORT;
     if (length > TREP_HOST_PORT_MAX) return TREP_ERR_VALUE_LONG;
@@ -160,10 +178,17 @@
     if (std::memchr(text + colon + 1, ':', length - colon - 1) != nullptr) return TREP_ERR_COLONS;
     size_t portLength = length - colon - 1;
     if (portLength > TREP_SERVICE_MAX || colon > TREP_HOST_MAX) return TREP_ERR_PART_LONG;
-    // On success this has already stored the address, even if the service part then fails; the
+    const char* portText = text + colon + 1;
+    // The host look-up may wait on a name server, so a port number that cannot be used is refused
+    // before it starts. The host half needs no check of its own here: the blank check and the
+    // length tests above have covered it.
+    bool named = false;
+    if (uint32_t code = serviceForm(portText, portLength, &named)) return code;
+    // A numeric port is already stored at this point, even if the host look-up then fails; the
     // temporary block in TrEndPoint_Param_Set keeps that half-done state from the caller.
     if (uint32_t code = host(text, colon)) return code;
-    return service(text + colon + 1, portLength);
+    // A service name is looked up last, so when neither name is known the host is reported.
+    return named ? serviceName(portText, portLength) : 0;
   }
 
   uint32_t port(const void* value, size_t length) {
